When a resource created by a local import has been deleted, a later import into the same profile can be given the same resource id. Repeating the earlier operation then returns its old receipt as if the resource were still there, although the id now belongs to the later import. The caller ends up pointing at the wrong resource. An import should not hand out a resource id that a readable receipt of the same profile already lists. Repeating an operation whose id has since gone to a later import should be refused as deleted, including in vaults where such reuse has already happened.

The receipt of a local import is a promise that an operation id stands for a certain set of resources. When the operation is repeated, the present code collects the ids of the resources in the contour into `present` and checks that each id from the stored receipt is among them. That check is only as good as the assumption that an id keeps meaning the same resource, and the way ids are chosen does not guarantee this.

The new resource ids begin at `next_record_id(snapshot.resources)`, which is the greatest id in the list plus one, or 1 for an empty list. It looks only at resources that exist now. If the resource with the greatest id has been deleted, its id is free again, and the next import takes it. The receipt of the earlier import still lists that id, and nothing connects the two facts.

Here is an example. The greatest resource id is 40, and operation A imports three resources, which get 41, 42 and 43. The user deletes 43. Operation B then imports one resource, and `next_record_id` gives 43 again. If A is now repeated with the same document, `present` contains 41, 42 and 43, so the check passes and A's receipt comes back. Its third id names B's resource, which may hold quite different accounts.

The fix needs two parts. New imports must start behind every id that a receipt of the profile lists, so that the situation no longer arises between imports. The repeat must also recognise an id that a later import has already taken, because a vault saved before this change can hold such a pair of receipts, and choosing better ids from now on does not repair it.

For the first part I need the receipts of one profile. Their keys are the profile id, a colon and the operation id, and the map is ordered, so all keys with that prefix stand together. I can start at `lower_bound(prefix)` and stop at the first key without the prefix, which avoids reading other profiles' receipts. The key for a new receipt should come from the same prefix function, so that writing and searching cannot drift apart.

The prefix alone is not quite exact. If one profile id is "a" and another is "a:b", the key "a:b:op" also begins with "a:". For choosing ids this would only waste numbers, but on a repeat it could make a foreign receipt hide a resource that is still present. The receipt itself carries its `operation_id`, so I accept a key only when the rest after the prefix equals that operation id. For profile "a" the rest is "b:op" while the receipt says "op", and the entry is skipped.

Stored receipts are JSON values that are not examined until they are needed, so one of them may be unreadable. I skip such a receipt when gathering ids. Refusing a new import because an unrelated old receipt is damaged would turn a local fault into a general one, and an unreadable receipt gives no trustworthy ids anyway. The task accordingly speaks of readable receipts.

The greatest listed id then has to reach the code that assigns ids. `apply_import_to_contour` is declared for other files with three parameters, and I do not want to change that contract. I therefore keep the existing body as an internal function, `append_prepared_import`, with a fourth parameter, and let `apply_import_to_contour` call it without a listed id. A direct caller passes only a snapshot, which knows nothing of receipts, and gets the same ids as today.

The fourth parameter is a `std::optional<std::int64_t>` rather than a plain number with 0 for none. With 0 as a marker, a list whose ids happen to be all negative would start at a different id than today even without receipts. Such a list is odd, but an empty optional costs nothing and makes the no-receipt case behave exactly as before.

Inside the function the start moves only when `*first_resource` is not already greater than the listed id. In the example, B finds 43 from the store and 43 as the greatest listed id, so it starts at 44. If the user has meanwhile created resources up to 50, the store gives 51 and the receipts change nothing. When the listed id is the greatest 64-bit value, adding one would overflow, so that case is refused with `store_texts::no_free_id`, the text the store uses for the end of the range.

For the second part, the repeat removes from `present` each id listed by a receipt of the same profile whose revision is greater than that of the receipt being replayed. A later import could take an id only because no resource held it at that moment, so the earlier resource must have been deleted. The replayed receipt has the same revision as itself and is skipped by the comparison. In an existing vault where A and B both list 43, repeating A is now refused, while repeating B still returns B's receipt, because A's revision is lower.

I considered storing more in the receipt, such as a creation stamp for each resource, and comparing it on a repeat. That would change what the vault keeps, and receipts already stored would lack the new member. Comparing names is no better, because renaming a resource after an import is legitimate and the present check deliberately allows it. The receipts already hold what I need, namely ids and revisions.

The receipts can be read inside the contour's edit, right where the ids are assigned. The new receipt goes into the map in the `apply` step, which the frame runs only after the edit has succeeded, so the call never sees its own receipt there. The cost is one pass over the profile's receipts per import or repeat, which is probably small beside saving the whole vault. Entry ids stay as they are, since a receipt lists only resource ids.

Tests should cover the example from both sides. One imports A, deletes its last resource, imports B, and expects B to start at 44 and a repeat of A to be refused. Another sets up a contour and two receipts that share an id, with different revisions, and expects the earlier operation to be refused and the later one answered. Smaller cases should pin down that an unreadable neighbouring receipt does not stop an import, that the ids of profile "a:b" do not affect profile "a", and that an import without deletions gets the same ids as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,41 @@
 // pairs collide: environment 1 with "2:a" gives "1:2:a", environment 12 with "a" gives "12:a".
 std::string environment_name_key(std::int64_t environment_id, const std::string& name) {
     return std::to_string(environment_id) + ":" + name;
+}
+
+// What the keys of a profile's receipts begin with; the operation id follows.
+std::string receipt_key_prefix(std::string_view profile_id) {
+    return std::string(profile_id) + ":";
+}
+
+// The readable receipts of the imports into one profile. The map is ordered by key, so the keys with the
+// profile's prefix stand together and the other receipts are not visited.
+std::vector<Receipt> receipts_of_profile(const VaultStore& store, std::string_view profile_id) {
+    const std::string prefix = receipt_key_prefix(profile_id);
+    const auto& stored = store.data.resource_import_receipts;
+    std::vector<Receipt> receipts;
+    for (auto it = stored.lower_bound(prefix); it != stored.end() && it->first.starts_with(prefix); ++it) {
+        auto kept = read_local_receipt(it->second);
+        // A damaged receipt gives no ids to rely on, and it must not stand in the way of other
+        // operations.
+        if (!kept) continue;
+        // A profile id may hold a colon itself: "a:b:op" begins with "a:" but belongs to "a:b". The
+        // operation id inside the receipt tells the two apart.
+        if (std::string_view(it->first).substr(prefix.size()) != kept->receipt.operation_id) continue;
+        receipts.push_back(std::move(kept->receipt));
+    }
+    return receipts;
+}
+
+// The greatest resource id that the receipts list; none when they list no resource.
+std::optional<std::int64_t> greatest_receipt_id(const std::vector<Receipt>& receipts) {
+    std::optional<std::int64_t> greatest;
+    for (const Receipt& receipt : receipts) {
+        for (std::int64_t id : receipt.resource_ids) {
+            if (!greatest || id > *greatest) greatest = id;
+        }
+    }
+    return greatest;
 }
 
 // A repeated attempt: the stored receipt, when it was made from the same document and its resources are
@@ -44,6 +80,13 @@
     if (contour == nullptr) return std::unexpected(std::string(texts::import_no_local_data));
     std::unordered_set<std::int64_t> present;
     for (const Resource& resource : contour->snapshot.resources) present.insert(resource.id);
+    // A later import could take an id only when no resource held it. An id listed by a later receipt
+    // therefore names that import's resource, and the one this receipt means is gone. The receipt itself
+    // has an equal revision and is passed over.
+    for (const Receipt& other : receipts_of_profile(store, profile_id)) {
+        if (other.revision <= kept->receipt.revision) continue;
+        for (std::int64_t id : other.resource_ids) present.erase(id);
+    }
     // One missing resource is enough to refuse. Only the ids are compared, so a resource renamed
     // since the import still counts as present.
     for (std::int64_t id : kept->receipt.resource_ids) {
@@ -52,11 +95,11 @@
     return kept->receipt;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::int64_t>, std::string> apply_import_to_contour(Snapshot& snapshot,
-                                                                              PreparedImport prepared,
-                                                                              const std::string& stamp) {
+// The work of apply_import_to_contour. `last_given_id` is the greatest resource id that a receipt of the
+// profile lists, if any; the new resource ids start behind it even when its resource has been deleted.
+std::expected<std::vector<std::int64_t>, std::string> append_prepared_import(
+    Snapshot& snapshot, PreparedImport prepared, const std::string& stamp,
+    std::optional<std::int64_t> last_given_id) {
     // Holds the names in use before the import, built once so that each imported resource needs a
     // single lookup.
     std::unordered_set<std::string> taken;
@@ -73,7 +116,16 @@
     }
     // The next free ids are the store's, with its end-of-range check; the imported records must also fit
     // after them.
-    const auto first_resource = next_record_id(snapshot.resources);
+    auto first_resource = next_record_id(snapshot.resources);
+    // The store counts only from the resources that are there now. An id listed by a receipt is not given
+    // out again, or a repeat of that import would take the new resource for its own.
+    if (first_resource && last_given_id && *first_resource <= *last_given_id) {
+        // Tested first, because the sum below would overflow.
+        if (*last_given_id == std::numeric_limits<std::int64_t>::max()) {
+            return std::unexpected(std::string(store_texts::no_free_id));
+        }
+        *first_resource = *last_given_id + 1;
+    }
     // Both results are tested before they are dereferenced below; the order of the conditions
     // matters.
     const auto first_entry = next_record_id(snapshot.entries);
@@ -121,6 +173,15 @@
     return ids;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::int64_t>, std::string> apply_import_to_contour(Snapshot& snapshot,
+                                                                              PreparedImport prepared,
+                                                                              const std::string& stamp) {
+    // A snapshot alone knows of no receipts, so the ids start right after those of its own records.
+    return append_prepared_import(snapshot, std::move(prepared), stamp, std::nullopt);
+}
+
 std::expected<Receipt, std::string> import_resources_locally(VaultStore& store, std::string_view profile_id,
                                                              const ImportRequest& request) {
     const Profile* profile = find_profile(store, profile_id);
@@ -130,7 +191,7 @@
     }
     // The profile id is part of the key, so the same operation id sent to two profiles makes two
     // separate imports.
-    const std::string key = std::string(profile_id) + ":" + request.operation_id;
+    const std::string key = receipt_key_prefix(profile_id) + request.operation_id;
     const std::string digest = import_request_digest(request);
     // Looked up before validation: on a repeat, the names of the first import are already taken,
     // and the request would be refused instead of getting its receipt back.
@@ -155,7 +216,10 @@
         store, profile_id,
         [&](Contour& edited) -> std::expected<void, StoreError> {
             // Consumes the prepared import, so this edit can run only once per call.
-            auto ids = apply_import_to_contour(edited.snapshot, std::move(*prepared), stamp);
+            // This call's own receipt is stored only by the `apply` step below, so the receipts read
+            // here are those of earlier imports.
+            auto ids = append_prepared_import(edited.snapshot, std::move(*prepared), stamp,
+                                              greatest_receipt_id(receipts_of_profile(store, profile_id)));
             // The text is wrapped as a StoreError to pass through the frame and is unwrapped again
             // with text() at the end.
             if (!ids) return std::unexpected(StoreError::invalid(std::move(ids.error())));
